The JSON tests check output made by toJson, but appendJsonString, meant for writers that keep their own key order, has no direct check. Cover an object assembled by hand with it, including escaping in a key and a value, so a regression there is caught.

JsonWriter.h offers two ways to produce JSON. toJson writes a whole Value with dictionary keys in sorted order, and appendJsonString adds one quoted, escaped string to text that the caller is building. The scalar loop here ends in toJson(c.value), and WrittenJsonReadsBackEqual starts from a Value too, so neither states what a caller of appendJsonString relies on. toJson probably uses the same escaping internally, but even then its tests would not spell out that the function appends to its output argument or that it works for a key.

I build a small object the way such a writer would: the key z first, then a key containing a double quote, whose value holds a newline, a backslash and a Chinese character. Putting z before a matters, because toJson would sort a Dictionary with these keys the other way round. Comparing appendJsonString with toJson on a single text would be shorter, but it would pass if both were wrong in the same way, and it would say nothing about the text already in the output.

The second key, a"b, must come out as "a\"b" with its outer quotes, and the newline in the value must become the two characters \n. If the function overwrote its output, the opening brace would be lost and the exact comparison would fail. The parameter is a string_view, so I take the first key as the one-character slice of "z=1". An implementation that read on to the terminator would write "z=1" as the key instead of "z".

The exact text pins down order and escaping. Parsing it back then shows that the assembled text is valid JSON and that both strings return unchanged. The comment at the top of the file describes writing only as the three styles, so it should also mention appended strings. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON reader and writer: text or Data is parsed into Value trees, numbers keep an
  * integer or real kind, and malformed or too-deep input is refused as a whole. Values are written
- * back in compact, spaced or pretty style. The helper typeName turns a ValueType into a fixed word
+ * back in compact, spaced or pretty style, and single strings are appended to JSON that a caller
+ * assembles by hand. The helper typeName turns a ValueType into a fixed word
  * so table-driven cases can compare kinds as strings. The helper nested builds the deep inputs
  * used against the depth limit. Several tests check that values taken out of a parsed reply stay
  * valid and editable after the reply is destroyed, including on a background thread.
@@ -363,6 +364,25 @@
         EXPECT_EQ(toJson(c.value), c.json);
 }
 
+TEST(JsonTests, AppendedStringsKeepTheCallersOrder)
+{
+    // "z" stands before "a\"b", an order toJson would not write. The first key is a slice of a longer
+    // text, so only the slice may be written.
+    const std::string_view assignment = "z=1";
+    std::string json = "{";
+    appendJsonString(json, assignment.substr(0, 1));
+    json += ":1,";
+    appendJsonString(json, "a\"b");
+    json += ":";
+    appendJsonString(json, "line\n\\中");
+    json += "}";
+    EXPECT_EQ(json, R"({"z":1,"a\"b":"line\n\\中"})");
+
+    const auto back = JsonReader::parse(json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, Value(Dictionary { { "z", 1 }, { "a\"b", "line\n\\中" } }));
+}
+
 TEST(JsonTests, WrittenJsonReadsBackEqual)
 {
     const Value value(Dictionary {
